A user at the handset's console cannot ask what state the handset is in. The temporary folder gets a random name, so the bus addresses and the home in it are hard to find for anyone who wants to attach a tool of their own. Add a console command "status" that records the state of the call UI, the QML errors and warnings, the state of each service, the bus addresses and the main paths. "status ui", "status errors", "status services", "status buses" and "status paths" should record one part, and these words should be completed. An unknown word should fail.

The handset gathers its console commands in `addCommands()`, from the home screen, the services, the journal, the quick replies and `restartCommands()`. In the lines there, none of the commands is about the handset as a whole. The control panel shows the services and the QML errors in a window, but someone who only has the console has to scroll back through the transcript, and some facts are probably not printed there.

The paths are the clearest case. The temporary folder is built from `QDir::tempPath()` and the template `/parley-handset-XXXXXX`, so its name differs from run to run. Suppose it becomes `/tmp/parley-handset-Ab3dEf`. The quick replies then get `/tmp/parley-handset-Ab3dEf/home`, and with an empty `stateFolder` option the services keep their state in `/tmp/parley-handset-Ab3dEf/state`. Both values are computed and handed on, and the user has no command that gives them back. The same holds for the two bus addresses that go into `HandsetServices::World`.

I want one command, `status`, with an optional word that selects a part. Five separate commands would fill the help list and take five names that could clash with others. With one command, the plain form answers the general question, and a script that cares about one fact can ask for just that part.

The output goes through `Transcript::record()` and not through `say()`. Recorded lines are kept until the next command begins, and "expect" matches against them. A script can therefore run `status ui` and then `expect call UI: window shown`, which turns the command into a check as well as a display. It also means that each line has to make sense alone, so I put the subject at the start of most lines: `session bus: ...`, `home: ...`, `service NAME: ...`. The QML errors begin with their file instead.

The parts form a small table of `StatusPart` values, each with a name and a function that returns lines. The command walks through that table, and the completion of `[PART]` takes its words from the same table. If the names stood in a second list, a part added later could be missing from the completion. The functions run when the command runs, so the table can be built before the call UI exists and still report the current state.

The state of the call UI needs the most care. The process pointer can be null, for instance when a start stops early because the QML file is missing, and the process object can also outlive the process. In both cases `uiLines()` returns the single line `call UI: not running`. It reads the timer only after that check, because a timer that has never been started has no meaningful elapsed time.

A running process is not necessarily a usable call UI, because it may not own its name on the bus. I ask the bus itself through `isServiceRegistered()` and do not rely on a remembered event. The flag for an earlier registration says that the UI has been up at some time, which is a different question. The query goes over the handset's own session connection, and it blocks only for one short round trip to a local daemon.

The window is reported only when the UI is on the bus. The handset's shown flag means that the window is shown, or that it is to be shown at the start. After a `restart keep` with broken screens, the flag can be true while no window exists, and `window shown` would then be false. So a running UI without its name gives two lines, the running time and `call UI: not on the bus`, and a UI on the bus gives three.

`QmlErrors` documents its items as maps with a file, a line, a column and a text, where the column is 0 if it is unknown. I write them in the usual compiler form. An item with the file `/s/Main.qml`, line 12, column 5 and the text `x is not defined` becomes `/s/Main.qml:12:5: x is not defined`. With column 0 it becomes `/s/Main.qml:12: x is not defined`, because a column 0 would look like a real position. An empty list gives `no QML errors or warnings`, so that the answer is never silent.

The errors belong to a process. If a restart fails because the file is missing, the list can probably still hold the items of the previous process. I therefore pass an empty list when there is no process object. A UI that has crashed still has its object, so its errors stay available, and that is when they are wanted most. Changing when the list is cleared would also work, but it would alter what the panel shows, and this command has no reason to do that.

The state folder must not be worked out twice. `makeServices()` holds the rule that an empty option means `state` in the temporary folder. If `status paths` repeated that expression, the two could drift apart, and the command would then name a folder that the services do not use. I move the rule into `stateFolderOf()` and call it from both places. With an empty option it still gives the `state` path from above, and with `/var/tmp/state` it still gives `/var/tmp/state`, so the services receive what they receive now. For the same reason the literal `home` becomes the constant `homeName`, which the constructor uses as well.

The argument is read with `arguments.value(0)`, which gives an empty string if there is no argument, and an empty string selects all parts. A word that matches no part ends the command with `Outcome::Failed` and, for `status radio`, the text `There is no part radio`. A misspelled word in a script should count as a failure, because otherwise a following "expect" would wait for a line that cannot come.

All of this can stay in local functions, a local struct and lambdas in `addCommands()`, so the class needs no new members. The lambdas capture `this`, as the ones for the existing commands probably do, and the interpreter that holds them is itself a member of the handset. The command is added after the restart commands, so it comes after them in the help list and the order of the others does not change. It does add a line to "help", and I still have to check that no other command already uses the name `status` or the parameter `[PART]`.

A test should run `status` on a handset whose UI is up and find the two bus addresses, the home path and `call UI: on the bus`. It should run `status ui` after the UI has ended and expect only `call UI: not running`. It should also cover `status radio` as a failure, both forms of the state folder, and an error item with and without a column. The completion of `status ` should offer the five words.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,6 +33,15 @@
 constexpr std::chrono::seconds uiPatienceWithError(2);
 /// Once the screens have been loaded, which creates the service in all but strange cases.
 constexpr std::chrono::seconds uiPatienceWhenLoaded(1);
+/// The name of the home of the handset's user in the temporary folder.
+const QLatin1String homeName("home");
+
+/// A part of the handset that the command "status" tells of.
+struct StatusPart
+{
+    QString name; ///< The word that selects it.
+    std::function<QStringList()> lines; ///< Returns its present state, a line for each fact.
+};
 
 /// Returns \a paths, separated by colons, without \a folder.
 QString without(const QString &folder, const QString &paths)
@@ -45,6 +56,87 @@
     return others.join(QLatin1Char(':'));
 }
 
+/// Returns the folder in which the services keep their state. Without one in \a options, the state
+/// is kept in the temporary \a folder and goes away with it.
+QString stateFolderOf(const Handset::Options &options, const QTemporaryDir &folder)
+{
+    return options.stateFolder.isEmpty() ? folder.filePath(QStringLiteral("state"))
+                                         : options.stateFolder;
+}
+
+/// Returns the state of the call UI. \a ui is null if there is no process, and \a sinceStart is
+/// read only if the process runs.
+QStringList uiLines(const QProcess *ui, const QElapsedTimer &sinceStart, bool isShown)
+{
+    if (!ui || ui->state() == QProcess::NotRunning)
+        return {QStringLiteral("call UI: not running")};
+    QStringList lines{QStringLiteral("call UI: running for %1 ms").arg(sinceStart.elapsed())};
+    const QDBusConnection session(sessionConnection);
+    if (!session.interface()->isServiceRegistered(uiService).value()) {
+        // Nothing is said of the window, because isShown may only be what is wanted of it so far.
+        lines.append(QStringLiteral("call UI: not on the bus"));
+        return lines;
+    }
+    lines.append(QStringLiteral("call UI: on the bus"));
+    lines.append(isShown ? QStringLiteral("call UI: window shown")
+                         : QStringLiteral("call UI: window hidden"));
+    return lines;
+}
+
+/// Returns a line for each of the \a errors, which are items of QmlErrors.
+QStringList errorLines(const QVariantList &errors)
+{
+    if (errors.isEmpty())
+        return {QStringLiteral("no QML errors or warnings")};
+    QStringList lines;
+    for (const QVariant &error : errors) {
+        const QVariantMap item = error.toMap();
+        QStringList words{item.value(QStringLiteral("file")).toString(),
+                          item.value(QStringLiteral("line")).toString()};
+        // A column of 0 is an unknown one.
+        const int column = item.value(QStringLiteral("column")).toInt();
+        if (column > 0)
+            words.append(QString::number(column));
+        lines.append(words.join(QLatin1Char(':')) + QLatin1String(": ")
+                     + item.value(QStringLiteral("text")).toString());
+    }
+    return lines;
+}
+
+/// Returns a line for each process of the \a services.
+QStringList serviceLines(const HandsetServices &services)
+{
+    QStringList lines;
+    for (const auto &process : services.processes())
+        lines.append(QStringLiteral("service %1: %2").arg(process->name(), process->state()));
+    return lines;
+}
+
+/// Returns the command that records the state of one of the \a parts, or of all of them.
+Command statusCommand(const QVector<StatusPart> &parts, Transcript &transcript)
+{
+    const auto run = [parts, &transcript](const QStringList &arguments, const Finish &finish) {
+        const QString wanted = arguments.value(0);
+        bool isFound = false;
+        for (const StatusPart &part : parts) {
+            if (!wanted.isEmpty() && part.name != wanted)
+                continue;
+            isFound = true;
+            const QStringList lines = part.lines();
+            for (const QString &line : lines)
+                transcript.record(QStringLiteral("status"), line);
+        }
+        if (isFound)
+            finish(Outcome::Done, QString());
+        else
+            finish(Outcome::Failed, QStringLiteral("There is no part ") + wanted);
+    };
+    return {QStringLiteral("status"),
+            {QStringLiteral("[PART]")},
+            QStringLiteral("tell the state of the handset: ui, errors, services, buses, paths"),
+            run};
+}
+
 } // namespace
 
 // m_replies gets a path inside the temporary folder, so m_folder must be declared, and therefore
@@ -55,7 +147,7 @@
     , m_interpreter(m_transcript, options.atFailure)
     , m_folder(QDir::tempPath() + QLatin1String("/parley-handset-XXXXXX"))
     , m_journal(m_transcript)
-    , m_replies(m_folder.filePath(QStringLiteral("home")), m_transcript)
+    , m_replies(m_folder.filePath(homeName), m_transcript)
 {
     // The end of all the interpreter's commands becomes the handset's ended signal, and a bus that
     // dies ends the handset with false.
@@ -142,11 +234,7 @@
 
 void Handset::makeServices()
 {
-    // Without a state folder in the options, the state is kept in the temporary folder and goes
-    // away with it.
-    const QString stateFolder = m_options.stateFolder.isEmpty()
-        ? m_folder.filePath(QStringLiteral("state"))
-        : m_options.stateFolder;
+    const QString stateFolder = stateFolderOf(m_options, m_folder);
     m_services = std::make_unique<HandsetServices>(
         HandsetServices::World{m_sessionBus.address(), m_systemBus.address(), stateFolder,
                                m_options.hasOfono},
@@ -161,6 +249,32 @@
     m_interpreter.add(m_journal.commands());
     m_interpreter.add(m_replies.commands());
     m_interpreter.add(restartCommands());
+    // The functions run with the command, so they find the call UI of that time. Without a process,
+    // the QML errors would be those of an earlier one, and are left out.
+    const QVector<StatusPart> parts{
+        {QStringLiteral("ui"),
+         [this] { return uiLines(m_ui.get(), m_sinceUiStart, m_uiIsShown); }},
+        {QStringLiteral("errors"),
+         [this] { return errorLines(m_ui ? m_qmlErrors.items() : QVariantList()); }},
+        {QStringLiteral("services"), [this] { return serviceLines(*m_services); }},
+        {QStringLiteral("buses"),
+         [this] {
+             return QStringList{QStringLiteral("session bus: ") + m_sessionBus.address(),
+                                QStringLiteral("system bus: ") + m_systemBus.address()};
+         }},
+        {QStringLiteral("paths"), [this] {
+             return QStringList{QStringLiteral("home: ") + m_folder.filePath(homeName),
+                                QStringLiteral("state: ") + stateFolderOf(m_options, m_folder),
+                                QStringLiteral("quick replies: ") + m_replies.filePath(),
+                                QStringLiteral("screens: ") + m_options.qmlFile};
+         }}};
+    m_interpreter.add({statusCommand(parts, m_transcript)});
+    m_interpreter.addValues(QStringLiteral("[PART]"), [parts] {
+        QStringList names;
+        for (const StatusPart &part : parts)
+            names.append(part.name);
+        return names;
+    });
     addValues();
 }
 
